The simulated station behind the laboratory widget tests always has every instrument reporting, so these tests never show what the screen does when one falls silent. That is when a user relies on the display most. A test should be able to silence chosen instruments and let them report again. With the thermometer silent past the stale limit, and after its return, the laboratory page should show its model's readings, ages, counts, averages, status line and print state. A calibration series should carry on through such a silence, complete all its rows, and let its dialog close without a question.

`LiveStation::Live` advances virtual time in steps of 100 ms and feeds three streams unconditionally: `Dp30` on every step, `F250` every 1000 ms and `Qx316` every 2000 ms. The only thing a caller can choose is how long this lasts. A test that calls `Live` therefore gets a station in perfect health, and a station with one quiet instrument cannot be expressed without writing the feeding loop again.

The model has a good deal of behaviour for the other situation. `LaboratoryPage` tells which averaged inputs are stale through `StaleInputs`, and it ages each reading. Its header says that results standing on a stale input are shown as out of date. A calibration run also keeps rows taken while an input was out of date, and marks them. The widgets have to follow all this, and the shared fixture is the natural place to make it reachable.

I give `LiveStation` a set named `silent` and a small member `Report` that feeds a line unless its stream is in that set. `Live` then calls `Report` where it calls `Feed` today. The set starts empty, so existing calls of `Live` feed the same lines at the same moments. A `std::set<Stream>` matches how the fake link keeps its refused ports, and it needs the `<set>` header.

I considered passing the silent streams as an argument of `Live`. The silence is a state of the station that may span several calls, though, and a call such as `Live(2000)` reads better without it. I also considered `OnChannelLost`, which the page offers for a port that went away. That is a different event: here the port stays and simply delivers nothing, which only the feeding side can simulate.

The moments need some care. The fixture spreads ten observations over a minute, so they are 6 s apart, and the stale limit is twice that period with a floor of 10 s, which makes 12 s. After `Live(10500)` the last `F250` line arrived at 10100 ms. Under the present loop, a further 14000 ms brings another line each second, so the temperature never gets older than about a second. With `F250` in `silent`, the same 14000 ms leaves the last reading 14.4 s old, which is past the limit.

I take the limit from `StaleLimitMs()` and add 2000 ms instead of writing 14000 in the test. The case then keeps its meaning if the fixture's observation period changes. The other two instruments keep reporting during that time, so `StaleInputs()` has to hold the temperature and nothing else. That check also proves that `Report` silences the chosen stream and leaves the others alone.

For the page, I want to compare what the widget shows with what the model holds at three moments: all instruments reporting, one silent, and all reporting again. Repeating the same comparisons three times would bury the point, so a helper, `ExpectShowsTheModel`, does them. It covers the value, age, observation count and average of the dew point, temperature and pressure, then the status line and whether the print button is enabled. `LabValue` and `LabInput` number these three alike, so one loop over `kLabInputs` serves both.

Comparing with the model is deliberate. The exact wording of the status line for a quiet instrument belongs to the model's own tests, and a copy here would break whenever that text is improved. A comparison alone could still pass if both sides stood still, so the test also checks that the temperature's age text differs from the fresh one while the thermometer is silent. After the return, it checks that the value text is the same as at the start, because the fixture sends the same 20 degrees again.

The return needs a margin. The page may have reopened the port in the meantime, and its header gives 10 s as the retry interval for a lost port. I let the station live for 15000 ms after clearing the set, which covers such an interval and still leaves several lines for the page to accept. The page is brought up to date through `RefreshIfChanged`, so the case also depends on the model counting these changes in its revision.

For the dialog, a series started with no delay should be in progress after `Live(2000)`. I then silence the thermometer for 20000 ms, which leaves its last reading 20.9 s old. The run has to stay in progress with more rows than before. The shown log has to begin with what it showed earlier and be longer. I check the log by its growth and not by the text of a marked row, since that text is the run's affair. `Refresh` is called explicitly because the test drives the page directly, and the dialog is probably refreshed by the surrounding window in the program.

After that, the thermometer reports again for 60000 ms. Ten rows at 6 s intervals fit well within the 82 s the series has had by then, so it must have ended as `Completed`, with as many rows as `PlannedRows()` gives. "Stop" must be disabled. "Zamknij" must close the dialog with nothing recorded in `station.host.asked`, because a finished series leaves nothing to interrupt.

Some inference remains. I rely on the header's statement that rows taken with a stale input are marked and counted, and conclude that a silent instrument does not end the run as a missing observation would. That distinction is worth pinning down on screen, since a user who loses a long series to a short silence loses real work. The fixture's comment also has to mention the silent instruments, because saying only that its instruments report as they do would no longer be the whole truth.

@@ -2,6 +2,7 @@
 // screen, bound to models that run in virtual time: lines go in, ticks pass,
 // the widgets show what the models hold and forward what the user does.
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +47,7 @@
 using namespace lab::testing;
 
 // The station with ten observations over the minute (6 s apart), its
-// instruments reporting as they do.
+// instruments reporting as they do, but for those a test has made silent.
 struct LiveStation : VirtualStation {
     LiveStation() : VirtualStation(Settings10()) { Start(); }
     static Settings Settings10() {
@@ -54,15 +55,34 @@
         s.settingsLabValuesFromDevices = 10;
         return s;
     }
+    // The instruments that send nothing while the station lives.
+    std::set<Stream> silent;
+    void Report(Stream stream, const std::string& line) {
+        if (silent.count(stream) == 0) Feed(stream, line);
+    }
     void Live(int ms) {
         for (int t = 0; t < ms; t += 100) {
             time.Advance(100);
-            Feed(Stream::Dp30, Dp30Line(10));
-            if (t % 1000 == 0) Feed(Stream::F250, F250Line(20));
-            if (t % 2000 == 0) Feed(Stream::Qx316, QxPressure(101.33));
+            Report(Stream::Dp30, Dp30Line(10));
+            if (t % 1000 == 0) Report(Stream::F250, F250Line(20));
+            if (t % 2000 == 0) Report(Stream::Qx316, QxPressure(101.33));
         }
     }
 };
+
+// The three inputs, the status line and the print button stand as the model has them.
+void ExpectShowsTheModel(const LaboratoryPageWidget& widget, const LaboratoryPage& page) {
+    for (int i = 0; i < kLabInputs; ++i) {
+        const auto value = static_cast<LabValue>(i);
+        const auto input = static_cast<LabInput>(i);
+        EXPECT_EQ(widget.ValueField(value)->text().toStdString(), page.ValueText(value)) << i;
+        EXPECT_EQ(widget.AgeField(value)->text().toStdString(), page.AgeText(value)) << i;
+        EXPECT_EQ(widget.CountField(input)->text().toStdString(), page.ObservationText(input)) << i;
+        EXPECT_EQ(widget.AverageField(input)->text().toStdString(), page.AverageText(input)) << i;
+    }
+    EXPECT_EQ(widget.StatusLine()->text().toStdString(), page.StatusText());
+    EXPECT_EQ(widget.PrintButton()->isEnabled(), page.PrintEnabled());
+}
 
 TEST(LaboratoryPageWidget, ShowsTheStationAndForwardsTheUser) {
     LiveStation station;
@@ -100,6 +120,33 @@
     EXPECT_FALSE(widget.RecordingLine()->isHidden());
     EXPECT_EQ(widget.RecordingLine()->text().toStdString(), station.page.RecordingStatus().text);
     EXPECT_EQ(widget.RecordingLine()->palette().color(QPalette::WindowText), QColor(Qt::darkRed));
+}
+
+TEST(LaboratoryPageWidget, FollowsAnInstrumentThatFallsSilentAndReturns) {
+    LiveStation station;
+    LaboratoryPageWidget widget(station.page);
+    station.Live(10500);
+    widget.RefreshIfChanged();
+    EXPECT_FALSE(station.page.ResultsStale());
+    ExpectShowsTheModel(widget, station.page);
+    const QString freshValue = widget.ValueField(LabValue::Temperature)->text();
+    const QString freshAge = widget.AgeField(LabValue::Temperature)->text();
+
+    // The thermometer alone is silent for longer than a reading may be old.
+    station.silent = {Stream::F250};
+    station.Live(static_cast<int>(station.page.StaleLimitMs()) + 2000);
+    widget.RefreshIfChanged();
+    EXPECT_EQ(station.page.StaleInputs(), std::vector<LabInput>{LabInput::Temperature});
+    EXPECT_NE(widget.AgeField(LabValue::Temperature)->text(), freshAge);
+    ExpectShowsTheModel(widget, station.page);
+
+    // It reports again, also when its port had to be opened anew.
+    station.silent.clear();
+    station.Live(15000);
+    widget.RefreshIfChanged();
+    EXPECT_FALSE(station.page.ResultsStale());
+    EXPECT_EQ(widget.ValueField(LabValue::Temperature)->text(), freshValue);
+    ExpectShowsTheModel(widget, station.page);
 }
 
 TEST(CalibrationDialog, StartsChecksStopsAndAsksBeforeClosingARun) {
@@ -177,6 +224,47 @@
     station.page.RunDialogClosed();
     EXPECT_FALSE(run.DialogOpen());
     EXPECT_EQ(station.page.CurrentSettings().calibrFilePath, folder.path().toStdString());
+}
+
+TEST(CalibrationDialog, ARunOutlastsASilentInstrumentAndThenClosesUnasked) {
+    LiveStation station;
+    QTemporaryDir folder;
+    station.page.PrepareRun();
+    CalibrationRun& run = station.page.Run();
+    CalibrationDialog dialog(station.page);
+    auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("stopButton"));
+    auto* log = dialog.findChild<QPlainTextEdit*>();
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(folder.path());
+    dialog.findChild<QLineEdit*>(QStringLiteral("delayEdit"))->setText(QStringLiteral("0"));
+    dialog.Start();
+    station.Live(2000);
+    ASSERT_TRUE(run.InProgress());
+    dialog.Refresh();
+    const int rows = run.Rows();
+    const QString shown = log->toPlainText();
+
+    // The thermometer falls silent: the rows go on, and the log with them.
+    station.silent = {Stream::F250};
+    station.Live(20000);
+    dialog.Refresh();
+    EXPECT_TRUE(station.page.InputStale(LabInput::Temperature));
+    EXPECT_TRUE(run.InProgress());
+    EXPECT_GT(run.Rows(), rows);
+    EXPECT_TRUE(log->toPlainText().startsWith(shown));
+    EXPECT_GT(log->toPlainText().size(), shown.size());
+
+    // All its rows taken, the run is over and "Zamknij" has nothing to ask.
+    station.silent.clear();
+    station.Live(60000);
+    dialog.Refresh();
+    ASSERT_TRUE(run.LastEnding().has_value());
+    EXPECT_EQ(run.LastEnding()->kind, RunEnding::Kind::Completed);
+    EXPECT_EQ(run.LastEnding()->rows, run.PlannedRows());
+    EXPECT_FALSE(stop->isEnabled());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    EXPECT_TRUE(station.host.asked.empty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(EightChannelPageWidget, ChannelsStatisticsAndUnit) {
